Pages shown by the Qt engine cannot go full screen: a video player's full-screen button does nothing, because the engine neither turns the feature on nor listens for the request. A page that asks should fill the screen with its window. The user should briefly see which site did it and that Esc leads out. Leaving should bring the window back as it was, maximised included. A window should not stay in full screen once its page has crashed, been destroyed or moved to another window. New windows should not take their frame size from a full-screen one.

Qt WebEngine leaves full-screen support off by default. Initialize sets the storage and cache paths of the profile and goes straight on to the download manager, so no setting changes that. A page therefore finds that it may not go full screen, and a player either hides its button or has one that does nothing. ConnectPage also has no connection to the page's fullScreenRequested signal, so turning the setting on alone would produce requests that nobody answers.

The setting belongs on the profile, because every page that CreateBrowser makes probably takes its defaults from there. One call after the profile exists, for both the in-memory and the on-disk kind, covers popups as well as ordinary browsers. The visible consequence for pages is that document.fullscreenEnabled becomes true.

The request is handled in ConnectPage, with the browser's receiver as context like the other connections there. The handler looks up the browser's window at the moment of the request. If the page wants to enter and no window shows it, the request is rejected, since there is nothing to enlarge. Otherwise it is accepted, and the window follows the direction that toggleOn() gives. A request to leave is accepted even without a window, so that the page does not stay in a mode it wants to end.

For the window itself I change only the Qt::WindowFullScreen bit of windowState(), rather than calling showFullScreen() and showNormal(). The latter pair would need a record of whether the window was maximised, and the engine's structures have no field for it. Take a maximised window: its state is WindowMaximized, becomes WindowMaximized together with WindowFullScreen on entry, and is WindowMaximized again on leaving. With showNormal() it would come back as a small window. For a window that is not in full screen, clearing the bit leaves the state unchanged, so LeaveFullScreen can safely be called at any time.

The user needs a way out that does not depend on the page. The QWebEnginePage action ExitFullScreen exists for this, and I tie it to a QShortcut for Escape on the view. The shortcut is disabled when it is made and is enabled only while the page is in full screen, so in ordinary use Escape still reaches the page, where it may close a menu or a dialog drawn by the page.

The user should also learn who has taken the screen, as the caption is gone at that point. TopLevelWindow already offers AddBar, which shows a widget across the top and lets it go when it is deleted. A QLabel there says who is in full screen and that Esc leaves, and a timer removes it after five seconds. For a page loaded from a local file the origin's host is empty, and the text then reads "This page is in full screen. Press Esc to leave." The label is plain text, so a host name is never taken for markup.

The hint can also outlive its purpose, if the user leaves after one second. LeaveFullScreen therefore finds the label by its object name and deletes it at once. The single-shot timer has the label as its receiver, so it does nothing once the label is gone. Finding the label by name also avoids holding a pointer to it somewhere, for which the engine has no place today.

A page may ask again while it is already in full screen, for instance for another element. EnterFullScreen returns early when the window is in full screen, so no second hint is stacked on the first and the state is not touched.

A crash is the case I worry about most. ShowPageState puts a StoppedPagePanel in place of the content, and without further care that panel would cover the whole screen, with the view that owns the Escape shortcut probably hidden behind it. So the window leaves full screen just before the panel is shown, and the page is told through the same ExitFullScreen action. Chromium probably ends the mode by itself when a renderer dies. In that case the second attempt finds nothing left to do in the window.

AttachBrowser can move a browser from one window to another, or put one in place of the browser a window shows. In the first case the previous window would stay in full screen with no content, and in the second the new page would inherit a full screen that it never asked for. Both go through EndFullScreen, which restores the window and lets the page know. The page's own leave request then arrives later, when the browser belongs to a different window or to none, and clearing a bit that is not set does no harm there.

DisposeBrowser is simpler. It cuts the receiver first, so no later signal of the page could restore the window, and the window may live on to show something else. It calls LeaveFullScreen directly and tells the page nothing, because the page is going.

FrameOf is the less obvious place. It takes the first visible window as the model for the frame of a new one, and a window in full screen has no frame. Suppose the only visible window normally has a title bar of 30 pixels and is now in full screen: the present condition would accept it and answer a top inset of 0. If a second, ordinary window is visible as well, the new condition skips the first and answers 30 from the second. If there is no other, the answer is the empty FrameInsets, the same as before any window is shown.

One limit is deliberate. If the window manager takes the window out of full screen by its own shortcut, the page is not told. Its element then fills the normal window, and since the Escape shortcut follows the page's state and not the window's, the key still ends it. The reverse also holds: a window that the window manager itself put in full screen returns to normal when its browser is disposed of. Following the window's state changes would need the widget class to report them, which is a larger step than this feature needs.

A test should load a page that asks for full screen on a click. It should check that the window reports isFullScreen(), that Escape ends it for both window and page, and that a maximised window is maximised again afterwards. Further cases should crash the renderer, destroy the browser and move it to a second window while in full screen, and check each time that the old window is back to normal. Finally, Escape in a page that is not in full screen must still reach the page's own key handler.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -95,6 +100,49 @@
   return cef_engine::FrameInsets{
       inner.left() - outer.left(), inner.top() - outer.top(),
       outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The object name of the hint that EnterFullScreen shows in a window.
+QString FullScreenHintName() {
+  return QStringLiteral("full-screen-hint");
+}
+
+// Takes |window| out of full screen, hint included, back to what it was
+// before (maximised, say). A window not in full screen stays as it is.
+void LeaveFullScreen(TopLevelWindow* window) {
+  delete window->findChild<QLabel*>(FullScreenHintName());
+  window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Fills the screen with |window| for its page, which is of |origin|, and
+// tells the user for a while who did it and how to leave.
+void EnterFullScreen(TopLevelWindow* window, const QUrl& origin) {
+  // The page may ask again, for another of its elements.
+  if (window->isFullScreen())
+    return;
+  constexpr std::chrono::seconds kHintShown(5);
+  // A local file has no host to name.
+  const QString who = origin.host().isEmpty() ? QStringLiteral("This page")
+                                              : origin.host();
+  auto* hint = new QLabel(
+      QStringLiteral("%1 is in full screen. Press Esc to leave.").arg(who));
+  hint->setObjectName(FullScreenHintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(8);
+  window->AddBar(hint);
+  QTimer::singleShot(kHintShown, hint, &QObject::deleteLater);
+  // Only this bit changes: the others say what to go back to.
+  window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Ends the full screen of |page| in |window|, which is about to show
+// something else. The page gives up its side of it from the event loop.
+void EndFullScreen(TopLevelWindow* window, QWebEnginePage* page) {
+  if (!window->isFullScreen())
+    return;
+  LeaveFullScreen(window);
+  page->triggerAction(QWebEnginePage::ExitFullScreen);
 }
 
 // What the page asked of its popup's window. Chromium has already kept it
@@ -220,6 +268,9 @@
     profile_->setPersistentStoragePath(path);
     profile_->setCachePath(QDir(path).filePath(QStringLiteral("Cache")));
   }
+  // Off by default in Qt; ConnectPage answers the pages' requests.
+  profile_->settings()->setAttribute(
+      QWebEngineSettings::FullScreenSupportEnabled, true);
   downloads_ = std::make_unique<DownloadManager>(
       observer_, [this](const QObject* page) { return BrowserForPage(page); },
       [this](BrowserId id) -> WindowDialogs* {
@@ -337,7 +388,8 @@
   // X11 tells a window's frame only once the window manager has framed it:
   // that of a window already shown, all of ours being framed alike.
   for (const auto& [id, window] : windows_) {
-    if (!window.widget->isVisible())
+    // A window in full screen has no frame to go by.
+    if (!window.widget->isVisible() || window.widget->isFullScreen())
       continue;
     return FrameAround(*window.widget);
   }
@@ -478,14 +530,18 @@
     return;
   if (Window* previous = FindWindow(browser->window)) {
     if (previous != window) {
+      // The full screen was the page's, not the window's.
+      EndFullScreen(previous->widget, browser->page);
       previous->widget->SetContent(nullptr);
       previous->widget->SetStoppedPage(nullptr);
       previous->browser = 0;
     }
   }
   if (Browser* shown = FindBrowser(window->browser)) {
-    if (shown != browser)
+    if (shown != browser) {
+      EndFullScreen(window->widget, shown->page);
       shown->window = 0;
+    }
   }
   window->widget->SetContent(browser->view);
   window->browser = browser_id;
@@ -667,6 +723,33 @@
       [this, id](QWebEnginePage::RenderProcessTerminationStatus status, int) {
         OnRenderProcessEnded(id,
                              status == QWebEnginePage::NormalTerminationStatus);
+      });
+  // Escape leads out of full screen; outside it the key is the page's.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser->view);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, receiver, [page] {
+    page->triggerAction(QWebEnginePage::ExitFullScreen);
+  });
+  QObject::connect(
+      page, &QWebEnginePage::fullScreenRequested, receiver,
+      [this, id, escape](QWebEngineFullScreenRequest request) {
+        Browser* asking = FindBrowser(id);
+        Window* window = asking ? FindWindow(asking->window) : nullptr;
+        const bool enter = request.toggleOn();
+        // Without a window there is nothing to fill the screen with;
+        // leaving is always granted.
+        if (enter && !window) {
+          request.reject();
+          return;
+        }
+        request.accept();
+        escape->setEnabled(enter);
+        if (!window)
+          return;
+        if (enter)
+          EnterFullScreen(window->widget, request.origin());
+        else
+          LeaveFullScreen(window->widget);
       });
   page->set_before_file_dialog([this] {
     if (downloads_)
@@ -794,6 +877,8 @@
   }
   if (window->widget->showing_stopped_page())
     return;
+  // The message must not fill the screen in the page's place.
+  EndFullScreen(window->widget, browser->page);
   window->widget->SetStoppedPage(
       new StoppedPagePanel(browser->page->url(), [this, id] {
         if (Browser* stopped = FindBrowser(id))
@@ -824,6 +909,8 @@
   browser.page->set_on_unload_refused(nullptr);
   browser.page->set_before_file_dialog(nullptr);
   if (Window* window = FindWindow(browser.window)) {
+    // The page's signals are cut: it cannot ask to leave any more.
+    LeaveFullScreen(window->widget);
     window->widget->SetContent(nullptr);
     window->widget->SetStoppedPage(nullptr);
     window->browser = 0;
